The readers can be scanned in bulk: `peekRemaining` or `peekBuffered` offers the unread bytes, and `advance` moves past them. The XML parser's input passes through these readers, yet the stream tests hardly touch this route, and for `FileReader` they skip it entirely. Please cover it for both readers. The tests should show that a bulk scan shares its position with `getChar` and `getBuf`, delivers zeros and 0xFF bytes unchanged, keeps the shortened text form of `StringReader`, crosses a large file without losing or repeating bytes, and offers nothing once a `FileReader` is closed.

The character readers have three ways to consume input: `getChar`, `getBuf`, and a peek followed by `advance`. The opening comment of the tests describes results as read back through `getString`, `getChar` or `getBuf`, and that matches where the checks concentrate. The third way is the one the headers recommend for readers that scan in bulk, so a mistake there would probably reach real parsing before any of these tests noticed it.

The risk lies in position keeping. A `FileReader` holds bytes it has fetched but not delivered, and all three ways have to agree on where delivery stands. If `advance` moved one counter while `getBuf` continued from another, each call could look right on its own and the combination would still repeat or drop bytes. So the tests need to mix the calls on one reader, and checking the bulk scan in isolation is not enough.

`StringReader` and `FileReader` name their peek functions differently, and `CharReader` declares neither of them nor `advance`. I don't want to write the same loop twice, and a test is no reason to widen the base class. Two small overloads called `peekUnread` hide the difference in names, and a template called `scanRest` does the collecting for either reader.

`scanRest` takes at most `step` bytes per turn and then peeks again. Taking a whole offer each time would be shorter, but it would never check that a partial `advance` leaves the correct remainder. The loop ends when the count is 0 and never looks at byte values. That matters for `FileReader`, where a 0xFF byte read through `getChar` cannot be told from the end mark by its value, which is why `drain` is not a tool for files.

For `getBuf` I want a similar helper, `takeBlock`, which copies the block into a string and gives the memory back through `velmora::release` before it returns. `release` accepts null, so the call needs no branch of its own when the stream has ended. The copy is skipped for a null block, because at the end of a file or on an error the length may be 0 or -1, and neither should reach `assign` with a null pointer. `std::min` in the scanning loop calls for `<algorithm>`.

On the `StringReader` side, the first thing to pin down is the shortened text form. Constructed from "abc" without a length, the reader should offer "ab" in bulk, just as `getChar` would give only those two characters. With a step of 10 the loop takes both bytes in one turn, the next peek has a count of 0, and `eof` is true. If the peek counted the dropped character, the scan would give "abc" and the check would fail.

Next come awkward byte values. The five bytes 'a', zero, 0xFF, zero and 'z' go in with an explicit length and are scanned with a step of 2, so the loop takes two, two and one. The result has to equal the input string, whose length is also fixed at five. A peek that measured its text with `strlen` would stop after the 'a', and the comparison would show it.

The mixed case uses "0123456789". The first peek reports 10, and the following `getChar` must still give '0', which proves that an offer alone consumes nothing. `advance(2)` passes '1' and '2', a block of four is then "3456", and a scan in steps of one collects "789". After that `eof` holds, another block comes back as an empty string, and a last peek reports 0. Any reader that kept a separate position for one of these routes would break one of these values.

For files, the existing binary test already has a reader that has delivered the zero byte after 0x1A, with 0xE9, 0xFF and 'z' still to come. Today it stops there. Scanning the rest from that point in steps of 2 must give exactly `content.substr(8)`, and only then may `eof` be true. Through `getChar` these bytes would come back as -23, -1 and 122, so this spot shows well that the bulk route gives raw bytes and that 0xFF does not end it.

A small file probably fits into one fetch, so it says nothing about crossing from one fetched block to the next. I therefore want a file of 200000 bytes as well. Its pattern is `(i + i / 256) % 256`, so every byte value occurs, and each run of 256 bytes starts one value later than the run before it: index 0 holds 0, index 256 holds 1. Neighbouring runs then differ, and fetching a neighbouring run in place of the right one cannot pass by accident.

The size of the fetched blocks is the reader's own business, and the header does not promise one. The test must not assume a number, so it requires a count above 0, compares the first offer with the same stretch of the data, and advances over half of the next offer, rounded up. `getBuf` promises only up to the requested size and may well hand over no more than what is already fetched. For that reason I check that the block is not empty and append whatever came, leaving its length open.

The rest of the file goes through `scanRest` in steps of 777, an odd number that is unlikely to line up with block boundaries. The collected text is compared first by size and then as a whole with `EXPECT_TRUE`. With `EXPECT_EQ` on the strings themselves, a failure would print 200000 binary bytes, while a differing size already tells me whether something was lost or repeated. At the end `eof` must be true and no further block may come.

Closing needs two situations. The test that closes a fully read file checks only `getChar` and `getBuf` afterwards, so a peek belongs there too, and its comment should mention it. I start that count at -1 so that the 0 has to be written by the reader. The harder situation is a reader closed while an offer is still outstanding: there are fetched bytes it could wrongly keep offering. The header states a count of 0 once closed, so the test peeks, requires a positive count, closes, and expects 0.

I leave the pointer that comes with a count of 0 unchecked, because the header speaks only about the count. On a `FileReader` I also never advance by more than was offered, since the phrase "at most all of them" can be read as a limit on the caller as well as a clamp. All the expectations rest on what the headers state or on values the tests themselves supply, so they should hold for the library as it stands. The opening comment also has to name the bulk scan, and to say that its bytes stay with the reader, because only `getBuf` blocks are given back.

@@ -1,9 +1,11 @@
 /*
  * Exercises the character stream classes: StringWriter growth, zero termination, closing and
  * locking under concurrent writers; StringReader's two constructors, byte values and block reads;
- * FileReader and FileWriter round trips through a temporary directory; and MulticastWriter
- * fan-out. Results are read back through getString, getChar or getBuf. Blocks handed out by getBuf
- * are given back with velmora::release after use.
+ * FileReader and FileWriter round trips through a temporary directory; the bulk scan of both
+ * readers (peekRemaining or peekBuffered, then advance) mixed with their other reads; and
+ * MulticastWriter fan-out. Results are read back through getString, getChar, getBuf or the bulk
+ * scan. Blocks handed out by getBuf are given back with velmora::release after use; the bytes
+ * offered to a bulk scan stay with the reader.
  */
 #include <velmora/platform/PlatformUtil.h>
 #include <velmora/text/FileReader.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,35 @@
     std::string s;
     for (int c = in.getChar(); c != -1; c = in.getChar())
         s += static_cast<char>(c);
+    return s;
+}
+
+// The unread bytes a reader offers for scanning in bulk, and their count.
+const char* peekUnread(StringReader& in, int* count) { return in.peekRemaining(count); }
+const char* peekUnread(FileReader& in, int* count) { return in.peekBuffered(count); }
+
+// Collects the rest through the bulk scan, advancing by at most `step` bytes at a time. The count
+// marks the end, so a 0xFF byte does not stop it on a FileReader either.
+template <typename Reader>
+std::string scanRest(Reader& in, int step) {
+    std::string s;
+    int count = 0;
+    for (const char* p = peekUnread(in, &count); count > 0; p = peekUnread(in, &count)) {
+        const int n = std::min(step, count);
+        s.append(p, n);
+        in.advance(n);
+    }
+    return s;
+}
+
+// One getBuf block as a string, given back right away; empty when no block is handed out.
+std::string takeBlock(CharReader& in, int size) {
+    char* buf = nullptr;
+    int len = 0;
+    in.getBuf(size, &buf, &len);
+    std::string s;
+    if (buf != nullptr) s.assign(buf, len);
+    velmora::release(buf);
     return s;
 }
 
@@ -223,6 +255,33 @@
     EXPECT_TRUE(mixed.eof());
 }
 
+// The bulk scan shares one position with getChar and getBuf and offers just what they would still
+// deliver.
+TEST(StringReader, BulkScanSharesPositionWithOtherReads) {
+    // The text form is one character short here too.
+    StringReader shortened("abc");
+    EXPECT_EQ(scanRest(shortened, 10), "ab");
+    EXPECT_TRUE(shortened.eof());
+
+    // Zeros and 0xFF are ordinary bytes of an offer.
+    const std::string raw("a\0\xFF\0z", 5);
+    StringReader bytes(raw.data(), 5);
+    EXPECT_EQ(scanRest(bytes, 2), raw);
+
+    StringReader in("0123456789", 10);
+    int count = 0;
+    in.peekRemaining(&count);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(in.getChar(), '0') << "an offer alone takes nothing";
+    in.advance(2);
+    EXPECT_EQ(takeBlock(in, 4), "3456");
+    EXPECT_EQ(scanRest(in, 1), "789");
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(takeBlock(in, 4), "");
+    in.peekRemaining(&count);
+    EXPECT_EQ(count, 0);
+}
+
 // Files are binary: CR LF, ^Z and NUL come back exactly; bytes above 127 read signed.
 TEST(FileStreams, BinaryRoundTripAndSignedBytes) {
     TempDir tmp;
@@ -267,6 +326,10 @@
         again->getChar();
     EXPECT_EQ(again->getChar(), 0x1A);
     EXPECT_EQ(again->getChar(), 0);
+    // The bulk scan gives the last three bytes (0xE9, 0xFF and 'z') raw and does not take 0xFF for
+    // the end.
+    EXPECT_EQ(scanRest(*again, 2), content.substr(8));
+    EXPECT_TRUE(again->eof());
 }
 
 // getBuf continues exactly where getChar stopped, and reports the end with a null block.
@@ -294,9 +357,12 @@
     EXPECT_EQ(len, 0);
     EXPECT_TRUE(in->eof());
     EXPECT_EQ(got, data);
-    // After close the reader acts as if it were at the end: getChar gives -1 and getBuf gives a
-    // null block.
+    // After close the reader acts as if it were at the end: the bulk scan is offered nothing,
+    // getChar gives -1 and getBuf gives a null block.
     in->close();
+    int offered = -1;
+    in->peekBuffered(&offered);
+    EXPECT_EQ(offered, 0);
     EXPECT_EQ(in->getChar(), -1);
     in->getBuf(10, &buf, &len);
     EXPECT_EQ(buf, nullptr);
@@ -308,6 +374,46 @@
     ASSERT_TRUE(writeFile(tmp.file("blocker"), "x"));
     EXPECT_EQ(FileWriter::make(tmp.file("blocker/f.txt").c_str()), nullptr);
     EXPECT_EQ(FileWriter::make(nullptr), nullptr);
+}
+
+// The reader chooses how much it fetches at a time, so no length of an offer is assumed here.
+TEST(FileStreams, BulkScanSharesPositionWithOtherReads) {
+    TempDir tmp;
+    std::string data;
+    // Holds every byte value; each run of 256 bytes starts one value later than the run before.
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>((i + i / 256) % 256);
+    ASSERT_TRUE(writeFile(tmp.file("bulk.bin"), data));
+    std::unique_ptr<FileReader> in(FileReader::make(tmp.file("bulk.bin").c_str()));
+    ASSERT_TRUE(in);
+    int count = 0;
+    const char* offer = in->peekBuffered(&count);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(std::string(offer, count) == data.substr(0, count));
+    // The offer alone took nothing, so getChar still gives the first byte.
+    std::string got(1, static_cast<char>(in->getChar()));
+    // Only half of the next offer is taken; the block must start right after that half.
+    offer = in->peekBuffered(&count);
+    ASSERT_GT(count, 0);
+    const int half = (count + 1) / 2;
+    got.append(offer, half);
+    in->advance(half);
+    const std::string block = takeBlock(*in, 1000);
+    EXPECT_FALSE(block.empty());
+    got += block + scanRest(*in, 777);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "no byte is lost, repeated or changed";
+    EXPECT_TRUE(in->eof());
+    EXPECT_EQ(takeBlock(*in, 10), "");
+
+    // Closing withdraws an offer that was not taken yet.
+    std::unique_ptr<FileReader> closed(FileReader::make(tmp.file("bulk.bin").c_str()));
+    ASSERT_TRUE(closed);
+    closed->peekBuffered(&count);
+    ASSERT_GT(count, 0);
+    closed->close();
+    closed->peekBuffered(&count);
+    EXPECT_EQ(count, 0);
 }
 
 namespace {
